The fixed-series arithmetic tests say the quotient is checked around the boundary where the high half of the dividend equals the divisor and the quotient reaches 2^64. The operands used there only come about halfway to it, so the directed cases miss the place where the hardware division would stop being safe. The integer, half and twice shortcuts also deserve directed cases next to the operands where they begin to raise, instead of relying on random draws. Please visit these limits deterministically, on both sides and with both signs, keeping all existing checks.

The directed part of QuotientMatchesTheGeneralDivision has a comment that promises two things: operands around hi = |b|, where the quotient reaches 2^64, and operands around the int64 limits of the quotient. The loop delivers only the second. It computes base as b << 32 when that fits, and as INT64_MAX otherwise, but then builds the dividend as base / 2 + d with d from -3 to 3. The quotient of Q32.32 raw values is a * 2^32 / b, so a = base / 2 gives about 2^63, not 2^64.

The divisor 3 shows it. Here base is 12884901888, and the present loop uses magnitudes from 6442450941 to 6442450947. The high limb of a * 2^32 is a >> 32, which is 1 for all seven, while |b| is 3. The condition hi >= |b| is therefore not met. Around base itself, the magnitude 12884901887 gives a high limb of 2, so the division runs and the result is rejected for its size. The magnitude 12884901888 gives a high limb of 3, equal to the divisor, so scaledQuotient must answer huge before it divides. Both inputs raise the same overflow, but they reach it by different routes.

This boundary matters more than most, because udiv128Unchecked is a bare divq whose contract requires hi < d. If the guard in scaledQuotient became hi > mb by mistake, the equal case would fault in the processor instead of raising OverflowDefect. Random operands land exactly on hi = |b| only by chance, so the directed loop is the right place to guarantee it. I keep the magnitudes around base / 2 and add those around base, so every dividend visited today is still visited.

Going to base raises an overflow question that base / 2 does not have. For the larger divisors base is INT64_MAX, and adding a positive d to that is signed overflow in the test itself. I therefore want one small helper that returns the int64 values within 3 of some given centres and leaves out those past either end, using __builtin_add_overflow as the headers do. Since every magnitude in the quotient loop is positive and at most INT64_MAX, multiplying it by -1 is safe. I also add the divisor INT64_MAX >> 32, which is 2^31 - 1, because it is the largest one for which b << 32 still fits.

The shortcuts have the same need. The one directed case I see for them is divInt with INT64_MIN and -1; beyond that they probably depend on random operands to come near a limit. mulInt raises for two separate reasons: toFixed rejects k outside [-2^31, 2^31 - 1], and a * k may leave int64. I take k around both ends of that interval and around 0. For each k, I take a around INT64_MIN, 0 and INT64_MAX, and also around INT64_MAX / k and INT64_MIN / k, where the product stops fitting.

Computing those two centres needs care in the test. k = 0 cannot divide anything, and INT64_MIN / -1 overflows, so both values of k skip the computed centres. Nothing is lost: with k = 0 no product can overflow, and with k = -1 the only failing a is INT64_MIN, which is already among the fixed centres. With k = -2, INT64_MIN / k is 2^62, whose product is exactly INT64_MIN and is allowed, while 2^62 + 1 must raise. The same operands go through divInt, which also covers its division by zero and the INT64_MIN over -1 overflow.

half and twice take no integer, so they get a separate short test. twice accepts -2^62, giving INT64_MIN, but must raise for -2^62 - 1 and for 2^62. half never raises, and what can go wrong there is rounding: a raw value of -1 must give -1, since the reference product rounds down, where a truncating division would give 0. The neighbourhood of 0 pins that down, and the two ends of int64 confirm that half stays in range.

As the expected side I use the Q32.32 operators that the shortcuts stand for, and for the quotient the general 128-bit division. That keeps the comparison on the whole Outcome, so a differing error kind or message fails too. Writing out expected numbers would be an alternative, but it would need one for every k and would repeat the derivation that the operators already supply.

I do not want to obtain these cases by widening the random draws. All random tests share rng(), so extra draws would shift the operands of any test that runs later under the same seed. Directed cases without draws avoid that, and they are visited whatever KOVRIX_SEED is. The introductory comment should also say that limits are visited one by one, and the helper needs the vector header. The arithmetic itself needs no change, because its guards already follow the behaviour these cases expect.

@@ -1,13 +1,15 @@
 // The Q32.32 series arithmetic: the quotient (one hardware division) against
 // the compiler's general 128-bit division, and each shortcut against the
 // Q32.32 operation it stands for (a * (k·one), a / (k·one), (one/2) * a and
-// (2·one) * a), with the same failures.
+// (2·one) * a), with the same failures.  Beside the random operands, those
+// around the limits where a step starts to raise are visited one by one.
 #include "exponential/fixed_series_arithmetic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/series.hpp"
 
@@ -41,6 +43,19 @@
   return (below(3) == 0) ? edges[below(std::size(edges))] : anyRaw();
 }
 
+// The int64 values within 3 of each centre; those past either end of int64
+// are left out.
+std::vector<std::int64_t> around(const std::vector<std::int64_t>& centres) {
+  std::vector<std::int64_t> values;
+  for (std::int64_t centre : centres) {
+    for (std::int64_t d = -3; d <= 3; ++d) {
+      std::int64_t v;
+      if (!__builtin_add_overflow(centre, d, &v)) values.push_back(v);
+    }
+  }
+  return values;
+}
+
 // trunc(a * 2^32 / b) by the general 128-bit division, failing as the Q32.32
 // quotient is defined to.
 Fixed generalQuotient(Fixed a, Fixed b) {
@@ -55,15 +70,16 @@
     const Fixed a{edgeRaw()}, b{edgeRaw()};
     ASSERT_EQ(run([&] { return FixedArithmetic::div(a, b); }), run([&] { return generalQuotient(a, b); })) << a.raw << " / " << b.raw;
   }
-  // Around the boundary hi = |b|, where the quotient reaches 2^64, and
-  // around the int64 limits of the quotient.
-  for (std::int64_t b : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{1} << 31,
-                         (std::int64_t{1} << 31) + 1, INT64_MAX}) {
-    for (std::int64_t d = -3; d <= 3; ++d) {
+  // Around |a| = |b| * 2^32, the boundary hi = |b| where the quotient reaches
+  // 2^64, and around half of it, at the int64 limits of the quotient.  A base
+  // past int64 is cut to INT64_MAX; INT64_MAX >> 32 is the largest b without.
+  for (std::int64_t b : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, INT64_MAX >> 32,
+                         std::int64_t{1} << 31, (std::int64_t{1} << 31) + 1, INT64_MAX}) {
+    const std::int64_t base = b <= (INT64_MAX >> 32) ? (b << 32) : INT64_MAX;
+    for (std::int64_t magnitude : around({base / 2, base})) {
       for (std::int64_t sa : {1, -1}) {
         for (std::int64_t sb : {1, -1}) {
-          const std::int64_t base = b <= (INT64_MAX >> 32) ? (b << 32) : INT64_MAX;
-          const Fixed fa{sa * (base / 2 + d)}, fb{sb * b};
+          const Fixed fa{sa * magnitude}, fb{sb * b};
           ASSERT_EQ(run([&] { return FixedArithmetic::div(fa, fb); }), run([&] { return generalQuotient(fa, fb); })) << fa.raw << " / " << fb.raw;
         }
       }
@@ -86,5 +102,36 @@
   EXPECT_EQ(run([] { return A::divInt(Fixed{INT64_MIN}, -1); }), run([] { return Fixed{INT64_MIN} / toFixed(std::int64_t{-1}); }));
 }
 
+// The integer operand around the ends of its range and around zero, each with
+// the values of a around the limits of the product.  Nothing is drawn here.
+TEST(FixedSeriesArithmetic, IntegerOperandLimits) {
+  using A = FixedArithmetic;
+  for (std::int64_t k : around({-(std::int64_t{1} << 31), 0, (std::int64_t{1} << 31) - 1})) {
+    std::vector<std::int64_t> centres = {INT64_MIN, 0, INT64_MAX};
+    // k = 0 has no limit, and for k = -1 it is at the ends of int64.
+    if (k != 0 && k != -1) {
+      centres.push_back(INT64_MAX / k);
+      centres.push_back(INT64_MIN / k);
+    }
+    for (std::int64_t raw : around(centres)) {
+      const Fixed a{raw};
+      ASSERT_EQ(run([&] { return A::mulInt(a, k); }), run([&] { return a * toFixed(k); })) << a.raw << " * " << k;
+      ASSERT_EQ(run([&] { return A::divInt(a, k); }), run([&] { return a / toFixed(k); })) << a.raw << " / " << k;
+    }
+  }
+}
+
+// 2a leaves int64 from 2^62 upwards and below -2^62; a / 2 never does, and
+// rounds down on both sides of zero.
+TEST(FixedSeriesArithmetic, HalfAndTwiceLimits) {
+  using A = FixedArithmetic;
+  constexpr std::int64_t limit = std::int64_t{1} << 62;
+  for (std::int64_t raw : around({INT64_MIN, -limit, 0, limit, INT64_MAX})) {
+    const Fixed a{raw};
+    ASSERT_EQ(run([&] { return A::half(a); }), run([&] { return (A::one() / toFixed(std::int64_t{2})) * a; })) << a.raw;
+    ASSERT_EQ(run([&] { return A::twice(a); }), run([&] { return toFixed(std::int64_t{2}) * a; })) << a.raw;
+  }
+}
+
 }  // namespace
 }  // namespace kovrix
